Manual pages leave out commands that are nested more than one level deep. If a command on a page contains commands of its own, its usage line ends in COMMAND, but the page never says what may stand there or documents those commands.

The page of a command should document every shown command inside it, at any depth, each in its own section headed by the words that lead to it. The synopsis should give a usage line for each of them, and a section whose command contains others should name those. The tool's own page should stay as it is.

The page of a command is meant to be the place where the commands inside it are documented, because on a command's page commands_inside writes a full section for each subcommand instead of a reference. The comment in that function states the limit openly: each subcommand gets its section inline, "one level deep". The header's description of manual_page says that commands inside a command stand on its page, and it mentions no such limit. I want the page to do what that description promises.

The cause is the single loop in commands_inside. It goes over subcommands_of(command), and for each result it writes a heading, a usage line, the description and the output of arguments. It never calls subcommands_of on the command it is writing about, so anything one level further down is dropped without a trace.

The gap is noticeable because usage does look one level further. It appends " COMMAND" whenever subcommands_of(command) is not empty, and commands_inside calls usage for each subcommand. A section can therefore tell the reader to supply a COMMAND that the page neither names nor describes. There is no other page to turn to either, since a command's page refers only to the tool's page, and that one lists just the commands directly inside the tool.

Take a hypothetical page for "umbrix store", where store contains remote, and remote contains add and drop. Today the synopsis holds one usage line, for "umbrix store", ending in COMMAND. After the options comes one inline section, ".SH REMOTE", whose usage line is for "umbrix store remote" and also ends in COMMAND. The words add and drop appear only if somebody happened to write them into a description.

With the new code the same page has four usage lines in its synopsis: "umbrix store", "umbrix store remote", "umbrix store remote add" and "umbrix store remote drop". The sections are ".SH REMOTE", ".SH REMOTE ADD" and ".SH REMOTE DROP", in that order. The REMOTE section also gains a short paragraph after its description that starts with "Commands:" and names add and drop in bold. Both words can then be looked up as headings further down.

The synopsis and the sections need the same list of commands in the same order, so I write the collecting once, in inner_commands, and let both call it and walk over the result. Each element holds the CLI::App and its path, meaning the words that lead to it from the page's command, such as "remote add". The collection is depth first, so a command is directly followed by the commands inside it. Siblings keep the order of subcommands_of, which is the order of the help.

An alternative is to let the section writer call itself and leave the synopsis alone. That would document the deeper commands, but a reader would have to scroll through the whole page to learn that they exist. Another alternative is to give nested commands pages of their own. That would involve the command that stores the pages as files, and it would contradict the rule that commands inside a command stand on its page.

For the headings I considered ".SS" for the deeper levels, which looks natural at first. However, arguments already writes ".SS" for option groups, so a nested command and an option group would become headings of equal rank, and it would be unclear which command a group belongs to. Using ".SH" with the whole path avoids this and works the same at any depth. For a command directly inside the page's command, the path is just its name, so its heading stays what it is now.

The synopsis needs explicit line breaks. man fills consecutive text lines into one paragraph, so several usage lines without a request between them would run together. I put ".br" in front of every usage line after the first. The first line is still the usage of the page's own command, followed by a newline, so the synopsis of a command without subcommands comes out exactly as before.

The paragraph that names the commands belongs before the output of arguments, not after it. The arguments may end inside a ".SS" group, and a paragraph placed after them would read as part of that group. It starts with ".PP" to separate it from the description. When a command contains no others, commands_named returns an empty string, so the section of such a command keeps its present text.

The tool's page has to stay different. Its entries are references such as umbrix-map(1), and each of those pages now covers its own nested commands, so spelling out every level in the tool's synopsis would only repeat them. For the tool, manual_page therefore keeps writing the single usage line, and the ".TP" entries under ".SH COMMANDS" keep their format. Since references and inline sections now walk different lists, I replace commands_inside and its with_own_pages flag with two functions, which reads better than one loop with two unrelated halves.

Nothing changes for callers. The signatures of manual_page and manual_page_name remain, and the self-description command still asks for one page for the tool and one for each of its commands. The command-line fuzz test builds pages for the tool and its commands as well, so it also exercises the recursion. The recursion ends because subcommands form a tree, and its depth is the nesting depth of the commands, which is small in practice. The recursion relies on subcommands_of to decide which commands are shown, just as the present loop does, so a command that it leaves out also hides everything inside it.

Two comments have to follow the code. The remark about sections being one level deep disappears together with the loop it describes, and the comment on whole_tool should say that a command's page embeds the commands inside it at any depth. I also add a brief remark where usage appends " COMMAND", because the rest of the page now has the duty to explain that word. The new struct is stored in a std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should build a small CLI::App tree with three levels below the tool and check the page of the first level. It should find ".SH REMOTE ADD" after ".SH REMOTE", a usage line for the deepest command in both the synopsis and its section, and the "Commands:" paragraph only where a command has others inside. A second check should use a command without subcommands and confirm that its synopsis has no ".br". A third should confirm that the tool's page still has a single usage line and refers to the command's page without nested sections.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <vector>
 
 namespace umbrix_cli {
 
@@ -73,9 +74,57 @@
                                        : fmt::format(" [{}{}]", shown, repeated);
     }
     if (!subcommands_of(command).empty()) {
+        // What COMMAND may be is for the rest of the page to tell.
         line += " COMMAND";
     }
     return line;
+}
+
+/// A command at any depth below the one that a page is about.
+struct InnerCommand {
+    CLI::App const* app;
+    /// The words that lead to it from the command of the page: "remote add".
+    std::string path;
+};
+
+void collect_inner_commands(CLI::App const& command, std::string const& prefix,
+                            std::vector<InnerCommand>& found)
+{
+    for (CLI::App const* each : subcommands_of(command)) {
+        std::string const path = prefix + each->get_name();
+        found.push_back({each, path});
+        // Depth first, so that a command is followed by the commands inside it.
+        collect_inner_commands(*each, path + " ", found);
+    }
+}
+
+/// All commands inside @p command, in the order in which its page describes them.
+std::vector<InnerCommand> inner_commands(CLI::App const& command)
+{
+    std::vector<InnerCommand> found;
+    collect_inner_commands(command, "", found);
+    return found;
+}
+
+/// A usage line for the command itself and one for each command inside it.
+std::string synopsis(CLI::App const& command, std::string const& name)
+{
+    std::string text = usage(command, name) + "\n";
+    for (InnerCommand const& inner : inner_commands(command)) {
+        // Without .br, man would fill the usage lines into one paragraph.
+        text += fmt::format(".br\n{}\n", usage(*inner.app, name + " " + inner.path));
+    }
+    return text;
+}
+
+/// A paragraph that names the commands directly inside @p command; empty if there are none.
+std::string commands_named(CLI::App const& command)
+{
+    std::string names;
+    for (CLI::App const* each : subcommands_of(command)) {
+        names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", plain(each->get_name()));
+    }
+    return names.empty() ? "" : fmt::format(".PP\nCommands: {}.\n", names);
 }
 
 /// The arguments and options of a command, group by group.
@@ -101,21 +150,30 @@
     return text;
 }
 
-std::string commands_inside(CLI::App const& command, std::string const& name, bool with_own_pages)
+/// For the tool's page: each command as a reference to its own page, such as umbrix-map(1).
+std::string command_references(CLI::App const& command, std::string const& name)
 {
     std::string text;
     for (CLI::App const* each : subcommands_of(command)) {
         std::string const full = name + " " + each->get_name();
-        // On the tool's page each subcommand is a reference to its own page, such as
-        // umbrix-map(1). On a command's page each subcommand gets a full section inline, one level
-        // deep.
-        if (with_own_pages) {
-            text += fmt::format(".TP\n\\fB{}\\fR(1)\n{}\n", plain(manual_page_name(full)),
-                                plain(each->get_description()));
-        } else {
-            text += fmt::format(".SH {}\n{}\n.PP\n{}\n{}", plain(upper(each->get_name())), usage(*each, full),
-                                plain(each->get_description()), arguments(*each));
-        }
+        text += fmt::format(".TP\n\\fB{}\\fR(1)\n{}\n", plain(manual_page_name(full)),
+                            plain(each->get_description()));
+    }
+    return text;
+}
+
+/// For a command's page: a full section for each command inside it, at any depth.
+std::string command_sections(CLI::App const& command, std::string const& name)
+{
+    std::string text;
+    for (InnerCommand const& inner : inner_commands(command)) {
+        // The heading is the whole path, at the same level for every depth, because .SS already
+        // stands for a group of options. The names come before the arguments, which may end
+        // inside such a group.
+        text += fmt::format(".SH {}\n{}\n.PP\n{}\n{}{}", plain(upper(inner.path)),
+                            usage(*inner.app, name + " " + inner.path),
+                            plain(inner.app->get_description()), commands_named(*inner.app),
+                            arguments(*inner.app));
     }
     return text;
 }
@@ -132,20 +190,20 @@
 std::string manual_page(CLI::App const& command, std::string const& name)
 {
     // Only the tool itself has no parent. Its page refers to separate command pages, while a
-    // command's page embeds its subcommands.
+    // command's page embeds the commands inside it, at any depth, and lists them in its synopsis.
     bool const whole_tool = command.get_parent() == nullptr;
     // Section 1, with an empty date and the version in the footer.
     std::string text =
         fmt::format(".TH {} 1 \"\" \"UmbrixLib {}\"\n", upper(manual_page_name(name)), UMBRIX_VERSION);
     text +=
         fmt::format(".SH NAME\n{} \\- {}\n", plain(manual_page_name(name)), plain(command.get_description()));
-    text += fmt::format(".SH SYNOPSIS\n{}\n", usage(command, name));
+    text += ".SH SYNOPSIS\n";
+    text += whole_tool ? usage(command, name) + "\n" : synopsis(command, name);
     text += fmt::format(".SH OPTIONS\n{}", arguments(command));
-    std::string const inside = commands_inside(command, name, whole_tool);
     if (whole_tool) {
-        text += fmt::format(".SH COMMANDS\n{}", inside);
+        text += fmt::format(".SH COMMANDS\n{}", command_references(command, name));
     } else {
-        text += inside;
+        text += command_sections(command, name);
     }
     text += fmt::format(".SH EXIT STATUS\n{}\n", plain(kExitCodesHelp));
     if (!whole_tool) {
